What the step tables do differently for each of the fourteen lanes is spread over several separate lists and special cases in the knob table code: watch order, last list option, smoothing pair, list multiplier, recording row and recorded knob field. Some lists run in chain order, while the smoothing list runs in slider order, and nothing notices when an entry lands in the wrong place. Please bring these per-lane facts together so that one lane can be read and changed in one spot, and have the build reject inconsistent lane order, watch orders, last options or smoothing pairs. Lane behaviour must stay exactly as it is.

The facts that distinguish one lane from another are currently held in six forms. `kWatchOrder` gives the order in which a lane's knobs are resolved, `kLastOption` gives the end of its list, and `kSmoothingLane` maps a pair of smoothing sliders to a lane. `recordsIntoCurrentRow` and `listMultiplier` hide further lane rules in conditions, and `makeOptionFields` names individual knobs that record something other than their plain value. To learn how Reverse behaves, I have to look in every one of them.

The layouts also differ. `kWatchOrder` has a comment naming the lane on each row, whereas `kLastOption` is a bare line of fourteen numbers whose position is the only clue. `kSmoothingLane` looks similar but is indexed by slider pair. Its third and fourth entries are `kLaneStretch` and `kLaneScratchLoop`, while the watch order rows put ScratchLoop third, Reverse fourth and Stretch fifth. That difference is deliberate and easy to miss.

A slip here compiles without complaint. Suppose the entries for Reverse and Stretch in `kLastOption` are exchanged, so that Reverse gets 4 instead of 5. With a selection of 5.0 on Reverse, the test in `refreshOne` currently compares 5.0 with 6 and lets it through. After the slip it would compare 5.0 with 5 and return early, so the recording fields would keep whatever they held before. Nothing in the present lines would point to the cause.

I want one row per lane. A `LaneRules` struct holds the lane id, the watch order, the last option, the smoothing pair, the list multiplier, the row each of the two tables records into, and the knobs whose recorded field is not the plain value. `kLaneRules` then holds fourteen rows in chain order. Designated initialisers keep every number labelled, and the default member initialisers let a row leave out what is ordinary for it, so that the exceptions stand out.

These facts would arguably belong in `kLaneDefs`, which already carries fixed numbers for each lane. However, that table is shared with other parts of the plug-in, and its struct is declared in a header, while the rules here only matter to the playback and recording of the knob tables. Its contents are also not available as constant expressions to this code, because it is declared `extern`, so the build could not check them. A local `constexpr` table avoids both problems.

`KwLaneDef` does have a `smoothIndexA` field, which suggests that the smoothing lane could be found by searching `kLaneDefs`. It probably agrees with `kSmoothingLane`, but I would have to confirm that for all lanes, and the search would happen at run time. I prefer to carry the present mapping over as a `smoothingPair` per row and build the inverse at compile time. `kSmoothingLane` keeps its name and its meaning, so the code that indexes it by pair is unaffected.

A concrete check of that inversion is the slider at engine index 77. The smoothing range starts at 73, so this index is at position 4, which is pair 2, table A. Today entry 2 of `kSmoothingLane` is `kLaneStretch`. In the new rows Stretch has `smoothingPair` 2, ScratchLoop has 3 and Reverse has 4, so the generated array again answers `kLaneStretch` for pair 2. The remaining eleven lanes have a pair number equal to their chain position.

The recording rule becomes data as well. Currently `recordsIntoCurrentRow` answers true for Delay with either table and for Reverse only when `which` is 0. In the new table Delay has `RecordRow::Current` twice, and Reverse has it for table A with `RecordRow::SelectedPattern` for table B. The default is the selected pattern for both tables, so the other twelve lanes need no entry. In `runTable` the condition becomes an array read and a comparison, and only when a record is due. That suits code which the plug-in runs with the current transport step.

The list multiplier needs care because its ordinary value is not a constant in this code. Today `listMultiplier` returns 7 for X-Loop and `slotCount` from `kLaneDefs` for the others. I keep the function and let 0 in a row mean the option count of the lane's list. Copying the actual counts into the rows would create a second copy of `slotCount` that could drift. X-Loop carries an explicit 7, so its function result is still 7.

For the recorded fields I leave `kOptionFields` as an array indexed by engine index, because a direct lookup by knob is the right shape for the reader. Only its source changes: `makeOptionFields` walks the rows and applies each `KnobField`. Index 0 marks an unused entry, which is safe because the knobs' engine indices start at 2. For example, `kParamTonalLevel` still ends up as `OptionField::Scaled` and `kParamReversSize` as `OptionField::Quantised`, while a knob that no row mentions stays `OptionField::Value`.

With everything in one `constexpr` table, the consistency conditions can be stated to the compiler. The rows must follow the lane enumeration, so each row names its lane and a `static_assert` compares it with the position. A watch order must name each option from 1 to the number of watched options exactly once, with only zeros after it. X-Loop's 2, 3, 4, 5, 1 and Phaser's 1, 2, 4, 5, 3 pass, whereas 1, 2, 2, 4 fails.

The last option has to equal the number of watched options, or be one more when the list ends in a "none". Crush watches four options and has a last option of 5, so it is the second case, and Stretch with 4 and 4 is the first. It must also remain below `kMaxTargetOptions`. For the smoothing pairs, the inverse starts at -1 everywhere. If two lanes claim the same pair, one of the fourteen entries stays at -1 and the assertion fails, and a pair outside the range already breaks the constant evaluation.

These checks do not prove every number. Exchanging the last options of Reverse and Stretch is not caught: 4 for Reverse would pass, since it watches four options, and 5 for Stretch would pass as well. What helps there is that each number now stands next to its lane name. I accept that limit, because a stricter rule would need another field saying which lists end in "none", and that field could be wrong in the same way.

The useful tests pin down the values at the awkward places. Smoothing indices 77, 79 and 81 should reach table A of Stretch, ScratchLoop and Reverse, which covers the order that differs from the chain. Recording on Reverse should write the current row for A and the selected pattern's row for B, while Delay should write the current row for both. A case with X-Loop's watch order and one with a knob of each recorded field complete the picture. All of these describe what the present lines already do, so they should hold before and after the rewrite.

@@ -7,40 +7,6 @@
 
 namespace
 {
-// Order in which a lane's knobs are resolved (options of its list); 0 ends a list.
-constexpr int kWatchOrder[kLaneCount][kMaxLaneKnobs + 1] = {
-    {2, 3, 4, 5, 1, 0}, // X-Loop
-    {1, 2, 3, 4, 5, 0}, // Loop
-    {1, 2, 3, 4, 5, 6}, // ScratchLoop
-    {1, 2, 3, 4, 0},    // Reverse
-    {1, 2, 3, 4, 0},    // Stretch
-    {1, 2, 3, 4, 0},    // Vinyl
-    {1, 2, 3, 4, 5, 6}, // Tonal-Delay
-    {1, 2, 3, 4, 0},    // Stutter
-    {1, 2, 3, 4, 0},    // Crush
-    {1, 2, 3, 4, 5, 6}, // Filter
-    {1, 2, 4, 5, 3, 0}, // Phaser
-    {1, 2, 3, 4, 5, 0}, // Chorus
-    {1, 2, 3, 4, 5, 0}, // Delay
-    {1, 2, 3, 4, 5, 0}, // Reverb
-};
-
-// Tables that record into their current row rather than the selected pattern's.
-bool recordsIntoCurrentRow(int lane, int which)
-{
-    return lane == kLaneDelay || (lane == kLaneReverse && which == 0);
-}
-
-int32_t slotOf(int32_t selected)
-{
-    return selected < 0 ? 0 : (selected >= kMaxTargetOptions ? kMaxTargetOptions - 1 : selected);
-}
-
-bool validLane(int lane)
-{
-    return lane >= 0 && lane < kLaneCount;
-}
-
 // Which of a knob's fields its target option shows the step tables.
 enum class OptionField : uint8_t
 {
@@ -50,23 +16,164 @@
     Normalised,
 };
 
+// A knob (engine index) that shows the step tables another field than its value; index 0 is an unused entry.
+struct KnobField
+{
+    int index = 0;
+    OptionField field = OptionField::Value;
+};
+
+// The row a table records into: the selected pattern's, or the table's own current row.
+enum class RecordRow : uint8_t
+{
+    SelectedPattern,
+    Current,
+};
+
+// What the knob tables do differently from lane to lane. A row leaves out what is ordinary for its lane.
+struct LaneRules
+{
+    // The lane the row belongs to: its position in kLaneRules.
+    int lane = 0;
+    // Order in which the lane's knobs are resolved (options of its list); 0 ends the order.
+    int watchOrder[kMaxLaneKnobs + 1] = {};
+    // The last option of the lane's list; a trailing "none" counts (the mode lists never select it).
+    int lastOption = 0;
+    // The lane's pair of smoothing sliders: 0 is engine indices 73/74, 13 is 99/100. Not in chain order.
+    int smoothingPair = 0;
+    // The steps a mode list's value is spread over; 0 stands for the option count of the lane's list.
+    int listMultiplier = 0;
+    // Where table A and table B record.
+    RecordRow recordRow[2] = {RecordRow::SelectedPattern, RecordRow::SelectedPattern};
+    // The lane's knobs that show the tables another field than their value.
+    KnobField knobFields[3] = {};
+};
+
+// One row per lane, in chain order.
+constexpr LaneRules kLaneRules[kLaneCount] = {
+    // The X-Loop lists step in sevenths like the seven-option lists although they offer six options.
+    {.lane = kLaneXLoop, .watchOrder = {2, 3, 4, 5, 1}, .lastOption = 5, .smoothingPair = 0, .listMultiplier = 7},
+    {.lane = kLaneLoop, .watchOrder = {1, 2, 3, 4, 5}, .lastOption = 5, .smoothingPair = 1},
+    {.lane = kLaneScratchLoop, .watchOrder = {1, 2, 3, 4, 5, 6}, .lastOption = 6, .smoothingPair = 3},
+    {.lane = kLaneReverse,
+     .watchOrder = {1, 2, 3, 4},
+     .lastOption = 5,
+     .smoothingPair = 4,
+     .recordRow = {RecordRow::Current, RecordRow::SelectedPattern},
+     .knobFields = {{kParamReversSize, OptionField::Quantised}}},
+    {.lane = kLaneStretch, .watchOrder = {1, 2, 3, 4}, .lastOption = 4, .smoothingPair = 2},
+    {.lane = kLaneVinyl, .watchOrder = {1, 2, 3, 4}, .lastOption = 5, .smoothingPair = 5},
+    {.lane = kLaneTonalDelay,
+     .watchOrder = {1, 2, 3, 4, 5, 6},
+     .lastOption = 6,
+     .smoothingPair = 6,
+     .knobFields = {{kParamTonalTune, OptionField::Normalised},
+                    {kParamTonalFeed, OptionField::Normalised},
+                    {kParamTonalLevel, OptionField::Scaled}}},
+    {.lane = kLaneStutter,
+     .watchOrder = {1, 2, 3, 4},
+     .lastOption = 5,
+     .smoothingPair = 7,
+     .knobFields = {{kParamStutterTempo, OptionField::Normalised},
+                    {kParamStutterAttackKnob, OptionField::Normalised},
+                    {kParamStutterDecay, OptionField::Normalised}}},
+    {.lane = kLaneCrush,
+     .watchOrder = {1, 2, 3, 4},
+     .lastOption = 5,
+     .smoothingPair = 8,
+     .knobFields = {{kParamCrushDistort, OptionField::Quantised}}},
+    {.lane = kLaneFilter,
+     .watchOrder = {1, 2, 3, 4, 5, 6},
+     .lastOption = 6,
+     .smoothingPair = 9,
+     .knobFields = {{kParamFilterPeak, OptionField::Normalised}}},
+    {.lane = kLanePhaser, .watchOrder = {1, 2, 4, 5, 3}, .lastOption = 5, .smoothingPair = 10},
+    {.lane = kLaneChorus, .watchOrder = {1, 2, 3, 4, 5}, .lastOption = 5, .smoothingPair = 11},
+    {.lane = kLaneDelay,
+     .watchOrder = {1, 2, 3, 4, 5},
+     .lastOption = 5,
+     .smoothingPair = 12,
+     .recordRow = {RecordRow::Current, RecordRow::Current},
+     .knobFields = {{kParamDelayLeft, OptionField::Quantised}}},
+    {.lane = kLaneReverb, .watchOrder = {1, 2, 3, 4, 5}, .lastOption = 5, .smoothingPair = 13},
+};
+
+constexpr bool rulesInChainOrder()
+{
+    for (int lane = 0; lane < kLaneCount; ++lane)
+        if (kLaneRules[lane].lane != lane)
+            return false;
+    return true;
+}
+static_assert(rulesInChainOrder(), "kLaneRules lists the lanes in chain order");
+
+// How many options a watch order names before the 0 that ends it.
+constexpr int watchedOptions(const LaneRules& rules)
+{
+    int watched = 0;
+    while (watched < kMaxLaneKnobs && rules.watchOrder[watched] != 0)
+        ++watched;
+    return watched;
+}
+
+constexpr bool watchOrdersComplete()
+{
+    for (const LaneRules& rules : kLaneRules)
+    {
+        const int watched = watchedOptions(rules);
+        unsigned seen = 0;
+        for (int i = 0; i < watched; ++i)
+        {
+            const int option = rules.watchOrder[i];
+            if (option < 1 || option > watched || (seen & (1u << option)) != 0)
+                return false;
+            seen |= 1u << option;
+        }
+        for (int i = watched; i <= kMaxLaneKnobs; ++i)
+            if (rules.watchOrder[i] != 0)
+                return false;
+    }
+    return true;
+}
+static_assert(watchOrdersComplete(), "a watch order names each option with a knob once, then only zeros");
+
+constexpr bool lastOptionsFit()
+{
+    for (const LaneRules& rules : kLaneRules)
+    {
+        const int watched = watchedOptions(rules);
+        if (rules.lastOption != watched && rules.lastOption != watched + 1)
+            return false;
+        if (rules.lastOption >= kMaxTargetOptions)
+            return false;
+    }
+    return true;
+}
+static_assert(lastOptionsFit(), "a list ends with its last watched option or one \"none\" after it");
+
+int32_t slotOf(int32_t selected)
+{
+    return selected < 0 ? 0 : (selected >= kMaxTargetOptions ? kMaxTargetOptions - 1 : selected);
+}
+
+bool validLane(int lane)
+{
+    return lane >= 0 && lane < kLaneCount;
+}
+
+// The field of every knob by engine index, gathered from the lanes' rules.
 constexpr std::array<OptionField, 73> makeOptionFields()
 {
     std::array<OptionField, 73> fields{};
     for (OptionField& f : fields)
         f = OptionField::Value;
-    for (int index : {kParamReversSize, kParamCrushDistort, kParamDelayLeft})
-        fields[static_cast<std::size_t>(index)] = OptionField::Quantised;
-    for (int index : {kParamTonalTune, kParamTonalFeed, kParamStutterTempo, kParamStutterAttackKnob, kParamStutterDecay,
-                      kParamFilterPeak})
-        fields[static_cast<std::size_t>(index)] = OptionField::Normalised;
-    fields[kParamTonalLevel] = OptionField::Scaled;
+    for (const LaneRules& rules : kLaneRules)
+        for (const KnobField& knob : rules.knobFields)
+            if (knob.index != 0)
+                fields[static_cast<std::size_t>(knob.index)] = knob.field;
     return fields;
 }
 constexpr std::array<OptionField, 73> kOptionFields = makeOptionFields();
-
-// The last option of each lane's list in chain order; a trailing "none" counts (the mode lists never select it).
-constexpr int kLastOption[kLaneCount] = {5, 5, 6, 5, 4, 5, 6, 5, 5, 6, 5, 5, 5, 5};
 
 // The knob an option names (its engine index), or 0 for option 0 and "none".
 int optionKnob(int lane, int option)
@@ -74,15 +181,33 @@
     return option > 0 && option < kMaxTargetOptions ? kLaneDefs[lane].optionKnobs[option] : 0;
 }
 
-// The lane (chain order) of each smoothing pair, engine indices 73/74 .. 99/100.
-constexpr int kSmoothingLane[14] = {kLaneXLoop,  kLaneLoop,       kLaneStretch, kLaneScratchLoop, kLaneReverse,
-                                    kLaneVinyl,  kLaneTonalDelay, kLaneStutter, kLaneCrush,       kLaneFilter,
-                                    kLanePhaser, kLaneChorus,     kLaneDelay,   kLaneReverb};
-
-// The X-Loop lists step in sevenths like the seven-option lists although they offer six options.
+// The lane (chain order) of each smoothing pair, engine indices 73/74 .. 99/100; -1 for a pair no lane names.
+constexpr std::array<int, kLaneCount> makeSmoothingLanes()
+{
+    std::array<int, kLaneCount> lanes{};
+    for (int& lane : lanes)
+        lane = -1;
+    for (const LaneRules& rules : kLaneRules)
+        lanes[static_cast<std::size_t>(rules.smoothingPair)] = rules.lane;
+    return lanes;
+}
+constexpr std::array<int, kLaneCount> kSmoothingLane = makeSmoothingLanes();
+
+// As many pairs as lanes: with none left over, no two lanes share one.
+constexpr bool smoothingPairsComplete()
+{
+    for (const int lane : kSmoothingLane)
+        if (lane < 0)
+            return false;
+    return true;
+}
+static_assert(smoothingPairsComplete(), "every smoothing pair belongs to one lane");
+
+// The steps a lane's mode list values are spread over.
 int listMultiplier(int lane)
 {
-    return lane == kLaneXLoop ? 7 : kLaneDefs[lane].slotCount;
+    const int multiplier = kLaneRules[lane].listMultiplier;
+    return multiplier != 0 ? multiplier : kLaneDefs[lane].slotCount;
 }
 
 } // namespace
@@ -180,7 +305,7 @@
         if (table)
         {
             const float recordValue = side.targetValue;
-            if (recordsIntoCurrentRow(kLaneOfBlock[block], kWhich))
+            if (kLaneRules[kLaneOfBlock[block]].recordRow[kWhich] == RecordRow::Current)
                 table->setValue(column, recordValue);
             else
                 table->setValueAt(column, static_cast<uint64_t>(truncClamp(pattern, 0, INT32_MAX)), recordValue);
@@ -243,7 +368,7 @@
     KwKnobTableBlock& t = blocks[block];
     const int lane = kLaneOfBlock[block];
     const KwLaneDef& def = kLaneDefs[lane];
-    for (const int option : kWatchOrder[lane])
+    for (const int option : kLaneRules[lane].watchOrder)
     {
         if (option == 0)
             break;
@@ -354,7 +479,7 @@
 void refreshOne(const KwKnobTables& tables, const KwLane& l, int lane, float select, float& value, float& touched)
 {
     // The integer part of the selection must be 0 .. last option; NaN fails both tests.
-    if (!(select > -1.0f && select < static_cast<float>(kLastOption[lane] + 1)))
+    if (!(select > -1.0f && select < static_cast<float>(kLaneRules[lane].lastOption + 1)))
         return;
     const int option = static_cast<int>(select);
     const int knob = optionKnob(lane, option);
